The Sweep page of the Alto supply panel asks for a step time and a number of steps, but it never says how long the resulting sweep takes. The choices run from a fraction of a second to several hours, so a user has to multiply the two by hand or find out during the run. Please show the sweep's duration on that page, as step time multiplied by number of steps, in readable units. It should be right when the panel opens and stay right when either value changes, whether the user or the program changes it.

The sweep form has a combo box for the step time, from "5 ms" to "2 s", and a spin box for the number of steps that accepts 10 to 5001. Both are bound to the Document's sampling set, and nothing in the form combines them. The shortest setting is 10 steps of 5 ms, which is 50 ms. The longest is 5001 steps of 2 s, which is 10002 s. With a range that wide, the user should see the product before starting a run that disables these controls.

To compute the product I need the step time as a number. At present the `times` array holds only display strings, and the item data is the index plus 3, which is a code for the instrument and not a time. Parsing "50 ms" or "1 s" back into a number would be fragile. I therefore keep the text and the milliseconds side by side in one table, so that an entry and its length are written in the same place. The codes must stay exactly as they are, because the binding writes them to `SamplePeriod`: "5 ms" keeps 3 and "2 s" keeps 11.

The loop's literal bound of 9 has to match the array by hand, and the present comment warns about it. Since the table moves to file scope, where the duration code can read it too, I derive the count from the table. The part of the comment about the bound then no longer applies, while the warning about moving entries still does, because the codes follow the position.

`QuorinDriver_Alto_Sampling` has `samplePeriodSeconds()`, so I could ask the Document instead. I decide against it for two reasons. The value would be right only if the binding has already written the user's choice when the display is refreshed, and I would have to check the order of those events. That function also returns 1 for a code it does not know, which would put a plausible but wrong duration on the screen. Reading the two inputs directly means that the duration always agrees with what stands above it.

The refresh must react to more than user edits. A script or a reply from the instrument can change the sampling set, and the binding then sets the inputs. `UIIUserInput::Edited` is silent while `setValue` runs, so it would miss those cases. `Changed` is described as firing whoever changed the value, and the enabling rules of the inputs already rely on it, so that is the kind I use for both inputs.

`connect` on an input takes a receiver and a slot given by name. A new slot on the panel would mean altering its class, and the names and order of its slots are part of its interface. The calculation needs nothing from the panel anyway. A `UISignalRelay` solves this: both inputs call its `slot()`, and its `signal()` runs a small lambda. The inputs use the same arrangement among themselves in `dependsOn`. I make the relay a child of the duration label and use the label as the context of the lambda, so both go away with the label.

I set this up in the connecting pass, after the binding, and run the lambda once directly. By then the inputs hold the Document's values, so the first text is correct even if neither input changes afterwards. The present comment in that block says that the sweep values other than the start voltage have just their binding. That stops being true for the step time and the step count, so I reword it.

For the display I use a plain `QLabel`. It is not an input, it has no property to bind to, and the stream does not need to disable it during a run. The units stay untranslated, as they already are in the step time entries. If the combo box has no current entry, its index is negative. The label is then cleared, because there is no step time to multiply and the table must not be read with that index.

The text changes form with its size. Below one minute it shows seconds with their fraction, so 10 steps of 5 ms give "0.05 s" and 5001 steps of 5 ms give "25.005 s". From one minute on it rounds to whole seconds: 600 steps of 100 ms give "1 min 0 s", and 5001 steps of 2 s give "2 h 46 min 42 s". Under the present lines none of these settings produces any text. The largest product is 10,002,000 ms, which fits easily in an `int`.

A test should build the panel with `ShowMode` on and check the text for the values the Document holds at that moment. It should then change the step count through the spin box and the step time through the Document, and expect the label to follow both times. The exact boundary of 60 s deserves a case, and so do the item data 3 and 11 at the two ends of the combo box. With `ShowMode` off there is no sweep form, so no duration row may appear. The figure is only the product of the two settings, so any time the instrument needs before or after the steps is not included.

@@ -11,6 +11,7 @@
 #include "controls/TarsilPSUWidgetSettings.h"
 #include "frontend/alto/Tarsil_QuorinAlto_Document.h"
 #include "plot/PlotDataStream.h"
+#include "ui/UISignalRelay.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
+
+namespace {
+
+// The step times a sweep offers: the text of the entry and its length.
+struct SweepStepTime
+{
+    const char* text;
+    int milliseconds;
+};
+
+const SweepStepTime sweepStepTimes[] = {
+    { "5 ms", 5 },     { "10 ms", 10 },   { "20 ms", 20 },   { "50 ms", 50 }, { "100 ms", 100 },
+    { "200 ms", 200 }, { "500 ms", 500 }, { "1 s", 1000 },   { "2 s", 2000 }
+};
+const int sweepStepTimeCount = int(sizeof(sweepStepTimes) / sizeof(sweepStepTimes[0]));
+
+// Below a minute in seconds with their fraction, from there on rounded to whole seconds.
+QString durationText(int milliseconds)
+{
+    if (milliseconds < 60000)
+        return QString::fromLatin1("%1 s").arg(milliseconds / 1000.0);
+    const int seconds = (milliseconds + 500) / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::fromLatin1("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString::fromLatin1("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+} // namespace
 
 void TarsilPSUAltoLayout::build(TarsilPSUWidget* panel, Tarsil_QuorinAlto_Document* document, PlotDataStream* stream,
                                 const TarsilPSUWidgetSettings* settings)
@@ -95,6 +125,7 @@
     SpinBox* stopVoltage = nullptr;
     Combo* stepTime = nullptr;
     SpinBox* stepCount = nullptr;
+    QLabel* sweepDuration = nullptr;
     // The sweep form exists exactly when the mode box does, so mode is not null inside this block.
     if (sweepForm) {
         // A widget can sit on one page only, so the sweep page has its own current limit box
@@ -106,15 +137,16 @@
         stopVoltage = spinBox(10, voltageLimit);
         sweepForm->addRow(tr("Stop voltage [V]"), stopVoltage);
         stepTime = new Combo;
-        const char* const times[] = { "5 ms", "10 ms", "20 ms", "50 ms", "100 ms", "200 ms", "500 ms", "1 s", "2 s" };
         // Each time carries its index plus 3: "5 ms" has 3, "100 ms" has 7 and "2 s" has 11.
-        // Adding or moving an entry shifts the values of those behind it, and the loop's bound
-        // must match the array.
-        for (int i = 0; i < 9; ++i)
-            stepTime->addItem(QString::fromLatin1(times[i]), i + 3);
+        // Adding or moving an entry shifts the values of those behind it.
+        for (int i = 0; i < sweepStepTimeCount; ++i)
+            stepTime->addItem(QString::fromLatin1(sweepStepTimes[i].text), i + 3);
         sweepForm->addRow(tr("Step time increment"), stepTime);
         stepCount = spinBox(10, 5001);
         sweepForm->addRow(tr("Number of steps"), stepCount);
+        // Only displays; its text is worked out from the two inputs above once they are bound.
+        sweepDuration = new QLabel;
+        sweepForm->addRow(tr("Sweep duration"), sweepDuration);
         // The stream may be null. It is given the mode and the controls that shape the sweep, but
         // not the current limits, the polarity or the target voltage.
         if (stream) {
@@ -174,9 +206,24 @@
         polarity->connect(panel, SLOT(userChangedAltoPolarity()), UIIUserInput::EditingFinished);
     if (mode) {
         mode->connect(panel, SLOT(userChangedAltoMode()), UIIUserInput::Edited);
-        // Of the sweep values bound to the sampling set, only the start voltage has a slot besides
-        // the mode; the others have just their binding.
+        // Of the sweep values bound to the sampling set, only the start voltage has a slot of the
+        // panel besides the mode; step time and step count also feed the duration shown.
         startVoltage->connect(panel, SLOT(userChangedAltoStartVoltage()), UIIUserInput::Edited);
+        const auto showDuration = [stepTime, stepCount, sweepDuration]() {
+            const int index = stepTime->currentIndex();
+            if (index < 0) {
+                sweepDuration->clear();
+                return;
+            }
+            sweepDuration->setText(durationText(sweepStepTimes[index].milliseconds * stepCount->value().toInt()));
+        };
+        // Changed, not Edited: the duration must also follow values that the Document sets. The
+        // relay joins the two inputs into one signal and goes with the label.
+        UISignalRelay* durationRelay = new UISignalRelay(sweepDuration);
+        stepTime->connect(durationRelay, SLOT(slot()), UIIUserInput::Changed);
+        stepCount->connect(durationRelay, SLOT(slot()), UIIUserInput::Changed);
+        QObject::connect(durationRelay, &UISignalRelay::signal, sweepDuration, showDuration);
+        showDuration();
     }
     // Target voltage and both current limits share a slot, as they belong to the same value set.
     targetVoltage->connect(panel, SLOT(userChangedAltoVoltage()), UIIUserInput::Edited);
